Text on the certificate and service report pages that is only slightly too wide for its place is cut with "…" straight away. This affects the headings, labels and values of the labelled groups and the left text of the footer. A serial number that loses its last characters no longer identifies the encoder. The page title has the opposite fault: it is not limited at all, so a long one runs past the right margin. Such text should appear whole in somewhat smaller type while that stays legible, and be cut only after that. Text that fits today, and the space reserved for each element, must stay as they are.

DrawLabelledGroup passes its heading, every label and every value through FitText at one fixed font size: GroupFont + 1.0 in bold for the heading, GroupFont for the rest. FitText returns the text whole when it fits and otherwise cuts it at a character and ends it with "…". There is no step between those two outcomes, so a value that is one point too wide loses characters just as a value of twice the width does.

That matters because of what goes through this function. Both documents pass IdentityValues to it, which means the part number, the serial number and the extended serial of the encoder. The distinguishing digits of such a number are often at its end, and the end is exactly what FitText drops. A certificate with a shortened serial number still looks tidy, but it no longer proves which encoder was tested.

The title in DrawPageHeader has a related defect with a different symptom. It is drawn at 20 points with only CleanText applied, so nothing compares its width with the page. The rule below it ends at the right margin, but a long title simply continues past that point. The certificate passes a short fixed title and the service report passes a constant, so this probably does not show today. The function takes any string, though, and the title is the one text among these that has no limit.

I want one rule for all of these texts: try the normal size, shrink in small steps while the text is too wide, and cut only when the smallest permitted size is still not enough. A helper in the anonymous namespace, DrawFitted, can hold that rule. It takes the position, the width, the text, the normal and smallest sizes and the style. The callers then state only their own limits, and the header that the other files include does not change.

Wrapping long values onto a second line with WrapText is the obvious alternative, but it breaks the layout contract. LabelledGroupHeight knows only the number of values, and the service report uses it to reserve room before anything is drawn. An extra line would make the returned height depend on the texts and the font. Shrinking keeps one GroupLine per value, so five values still give 66 points. Cutting in the middle of the text would also keep the height, but it would still lose characters of the number.

Take a value that is 140 points wide at 8 points, in a value column of 120 points. Today FitText cuts it. Assuming that the width scales with the font size, the text measures 131.25 points at size 7.5, 122.5 at size 7 and 113.75 at size 6.5. With the new rule the loop stops at 6.5 and the value is drawn whole. A value of 200 points at size 8 still needs about 150 at size 6, so it ends with "…" as it does now, but with more of its characters kept.

For the title, take one that is 600 points wide at size 20. The width between the margins is 595.276 minus twice 36, which is 523.276 points. Today the title starts at 36 and ends at 636, which is beyond the edge of the paper. With the new rule it would need 525 points at size 17.5, which is just too much, and 510 at size 17, where it is drawn whole. A title that is too wide even at 12 points is cut at the margin instead of running over it.

The smallest sizes are a judgement about legibility. I take 6 points for the groups and the footer, and 12 for the title so that it still stands out from the text around it. The step is half a point. That value and all the sizes involved are exact in binary, so the comparison with the smallest size needs no tolerance, and a value takes at most four steps from 8 down to 6. I measure again after each step instead of computing a scale factor from one measurement, because font metrics need not scale exactly with the size.

TextWidth expects text that is already cleaned, whereas the group values and the footer text go to FitText as they arrive. DrawFitted therefore calls CleanText once at the start and uses the result for measuring, fitting and drawing. This also takes over the CleanText call that the title has now. Cleaning text that is already clean should change nothing, so the certificate's footer, whose run ID is cleaned by the caller, comes out the same.

The font that is left set on the context needs care. Today the header leaves the bold title font, the footer leaves FooterFont, and a group with values leaves GroupFont. If the helper returned with a shrunken font, code that draws afterwards without calling SetFont would change its look depending on the length of the data. DrawFitted therefore sets the normal size again after drawing, so the font left behind is the same as before. Colours stay with the callers, because the helper does not touch them.

In the footer, the room for the left text depends on the width of the page count. That width has to be measured while FooterFont is set at its full size, because the page count is drawn at that size. I compute it into a local variable before calling DrawFitted, which makes the order visible and keeps the 20-point gap. Labels likewise keep their limit of labelWidth - 4.0, so a long label still leaves a gap before the value.

A test should draw a group with a value chosen between the two limits, too wide at 8 points but not at 6, and check that the document's text holds it without "…". A second value, too wide even at 6 points, should still end with "…". Further checks should pin down that DrawLabelledGroup returns LabelledGroupHeight for both, that a short value is still drawn at 8 points, that a long title ends within the right margin, and that the font size on the context after a shrunken value is 8 again.

@@ -3,7 +3,8 @@
  * verdict words and colours, the header, the footer and labelled groups. Header and footer are
  * placed from PdfDocument's margins, and FooterTop gives the lowest point content may reach.
  * DrawLabelledGroup returns the same height LabelledGroupHeight computes, so callers can reserve
- * room before drawing.
+ * room before drawing. A text too wide for its place is set in a smaller font first, which needs
+ * no more height, and is cut with "…" only when it is too wide at its smallest size as well.
  */
 #include "certificate/PageStyle.h"
 
@@ -15,6 +16,32 @@
 constexpr double GroupFont = 8.0;
 constexpr double GroupLine = 11.0;
 constexpr double FooterFont = 7.0;
+constexpr double TitleFont = 20.0;
+
+// How far a text that is too wide may shrink before it is cut: below these sizes the groups and the
+// footer are hard to read on paper, and the title no longer stands out as one.
+constexpr double SmallestGroupFont = 6.0;
+constexpr double SmallestFooterFont = 6.0;
+constexpr double SmallestTitleFont = 12.0;
+// Half a point is exact in binary, so stepping down reaches the smallest size without rounding.
+constexpr double FontStep = 0.5;
+
+// Draws text with its baseline at y from x on, within width points: at size when it fits, else at
+// the first smaller size at which it does, and cut with "…" when it is too wide at smallest too.
+// Leaves the font at size, so that what is drawn next does not depend on the length of text.
+void DrawFitted(cairo_t* cr, double x, double y, double width, const std::string& text, double size,
+                double smallest, FontStyle style = FontStyle::Regular) {
+    const std::string clean = CleanText(text);
+    double fitted = size;
+    SetFont(cr, fitted, style);
+    // Measured anew at every size: the advances need not scale exactly with the font.
+    while (TextWidth(cr, clean) > width && fitted - FontStep >= smallest) {
+        fitted -= FontStep;
+        SetFont(cr, fitted, style);
+    }
+    DrawText(cr, x, y, FitText(cr, clean, width));
+    SetFont(cr, size, style);
+}
 
 } // namespace
 
@@ -55,8 +82,10 @@
     SetFont(cr, 9.0);
     DrawText(cr, left + makerWidth + 5.0, top + 9.0, "Quorel");
     SetColour(cr, PageColours::Text);
-    SetFont(cr, 20.0, FontStyle::Bold);
-    DrawText(cr, left, top + 33.0, CleanText(title));
+    // The title may reach as far as the rule below it, from margin to margin.
+    const double titleWidth = PdfDocument::PageWidth - 2.0 * left;
+    DrawFitted(cr, left, top + 33.0, titleWidth, title, TitleFont, SmallestTitleFont,
+               FontStyle::Bold);
     SetColour(cr, PageColours::Rule);
     cairo_set_line_width(cr, 0.8);
     // The rule lies PageHeaderHeight below the top margin, where content may begin.
@@ -85,12 +114,15 @@
     SetFont(cr, FooterFont);
     const std::string pageText = "Page " + std::to_string(page) + " of " + std::to_string(pages);
     DrawText(cr, right, rule + 10.0, pageText, Align::Right);
-    // The left text is cut so that it leaves room for the page count plus a 20-point gap.
-    DrawText(cr, left, rule + 10.0, FitText(cr, text, right - left - TextWidth(cr, pageText) - 20.0));
+    // The left text leaves room for the page count plus a 20-point gap. The page count is measured
+    // before the left text is fitted, while the font still has the size the count was drawn in.
+    const double textWidth = right - left - TextWidth(cr, pageText) - 20.0;
+    DrawFitted(cr, left, rule + 10.0, textWidth, text, FooterFont, SmallestFooterFont);
 }
 
 double LabelledGroupHeight(std::size_t values) {
-    // One GroupLine for the heading and one for each value: five values give 66 points.
+    // One GroupLine for the heading and one for each value: five values give 66 points. A text that
+    // is too wide shrinks or is cut but never wraps, so the number of values alone decides.
     return GroupLine * static_cast<double>(values + 1);
 }
 
@@ -98,16 +130,18 @@
                          const std::string& heading, const std::vector<LabelledValue>& values) {
     double baseline = y + GroupFont + 1.0;
     SetColour(cr, PageColours::Text);
-    SetFont(cr, GroupFont + 1.0, FontStyle::Bold);
-    DrawText(cr, x, baseline, FitText(cr, heading, width));
+    DrawFitted(cr, x, baseline, width, heading, GroupFont + 1.0, SmallestGroupFont,
+               FontStyle::Bold);
     for (const LabelledValue& value : values) {
         baseline += GroupLine;
         SetColour(cr, PageColours::Muted);
-        SetFont(cr, GroupFont);
-        // Labels are cut 4 points short of their column to leave a gap before the value.
-        DrawText(cr, x, baseline, FitText(cr, value.label, labelWidth - 4.0));
+        // Labels end 4 points short of their column to leave a gap before the value.
+        DrawFitted(cr, x, baseline, labelWidth - 4.0, value.label, GroupFont, SmallestGroupFont);
         SetColour(cr, PageColours::Text);
-        DrawText(cr, x + labelWidth, baseline, FitText(cr, value.value, width - labelWidth));
+        // A serial or part number that is cut no longer identifies the encoder, so a long value
+        // shrinks before it loses characters.
+        DrawFitted(cr, x + labelWidth, baseline, width - labelWidth, value.value, GroupFont,
+                   SmallestGroupFont);
     }
     return LabelledGroupHeight(values.size());
 }
